The choice item tests accept some results without looking at them. The over-long word text is checked only for its length, and the longest label and the flag conditions at the end of a line are checked only for being accepted. A wrong cut, a shortened label or a misread condition would pass. These cases should also check the stored values, including the exact 51-byte text limit.

The weak spot is that several boundary cases stop at the return value or at a size. The long word text is thirty two-byte characters, 60 bytes, and the only check on the result is that `p.text.size()` is 50. The 63-byte label and the two flag items ending in `5` and `123)` are checked only for a `true` return. These are the inputs where truncation or number reading is most likely to go wrong, yet the parsed fields in `p` are ignored.

The text case has a second problem: it does not pin the limit. The header sets `kMaxChoiceText` to 51 and says longer texts are cut at a character boundary. With only two-byte characters, a limit of 50 and a limit of 51 both give 50 bytes, because byte 51 would be half a character. Putting one single-byte character in front shifts the boundaries, so that byte 51 ends a character. The input is then 61 bytes and the result must be its first 51 bytes. A parser with a limit of 50 would return 49 bytes there and fail, while today's check would let it through. A text of exactly 51 single-byte characters should also come back whole, since it is not longer than the limit.

For the original 60-byte text I keep the size check and add a comparison with its first 50 bytes, so that 50 bytes of something else no longer count as correct. I write 50 and 51 as literals instead of using `kMaxChoiceText`. A test that borrowed the constant would follow it silently if somebody changed it, whereas the literals make such a change visible. The shifted text and the 51-byte text use different leading characters, so a result left in `p` from the call before cannot satisfy the next comparison.

For the label, 63 characters must come back from `Label()` unchanged. A parser that accepted the line but stored 62 characters passes under the present check and fails under the new one. For the flag items, the unclosed line must give 5 and `123)` must give 123. Both follow from the number rule that the header describes, under which the closing parenthesis counts towards the four characters but adds nothing to the value. I compare `p.condition` and `p.item.condition` alike, because a flag item fills both and 123 fits in the `uint8_t` of the table entry. The rejections of the 64-character label and of `1234)` stay as they are.

Since these cases now read `p` after the call, the acceptance checks in front of them become `ASSERT_TRUE`. Otherwise a rejected line would be followed by misleading failures about values from an earlier parse. The price is that such a failure ends the test before the later rejections run, which I accept because the first failure is the one to look at. The parser itself needs no change, as the expectations follow from its documented contract.

@@ -30,10 +30,20 @@
   EXPECT_EQ(p.item.Label(), "go_left");
   EXPECT_EQ(p.item.condition, 3);
   EXPECT_EQ(p.text, "左へ行く");
-  std::string longText;  // cut at a character boundary
+  // A text over 51 bytes is cut at a character boundary. Byte 51 is half a character here...
+  std::string longText;
   for (int i = 0; i < 30; ++i) longText += "\x82\xa0";
   ASSERT_TRUE(script::ParseWordItem("(a,0," + longText + ")", p));
   EXPECT_EQ(p.text.size(), 50u);
+  EXPECT_EQ(p.text, longText.substr(0, 50));
+  // ...and ends a character once a single-byte one comes first.
+  const std::string shiftedText = "x" + longText;
+  ASSERT_TRUE(script::ParseWordItem("(a,0," + shiftedText + ")", p));
+  EXPECT_EQ(p.text, shiftedText.substr(0, 51));
+  // A text of exactly 51 bytes is kept whole.
+  const std::string fittingText(51, 'y');
+  ASSERT_TRUE(script::ParseWordItem("(a,0," + fittingText + ")", p));
+  EXPECT_EQ(p.text, fittingText);
 
   std::string paths[3];
   ASSERT_TRUE(
@@ -51,12 +61,19 @@
         "(10,20,30,40,a,0", "(10,20,30", ":label", "; comment"}) {
     EXPECT_FALSE(script::ParseAreaItem(line, p)) << line;
   }
-  // A label must fit its 64-byte field with the terminating zero.
-  EXPECT_TRUE(script::ParseAreaItem("(1,2,3,4," + std::string(63, 'x') + ",0)", p));
+  // A label must fit its 64-byte field with the terminating zero; the longest one is kept whole.
+  const std::string longestLabel(63, 'x');
+  ASSERT_TRUE(script::ParseAreaItem("(1,2,3,4," + longestLabel + ",0)", p));
+  EXPECT_EQ(p.item.Label(), longestLabel);
   EXPECT_FALSE(script::ParseAreaItem("(1,2,3,4," + std::string(64, 'x') + ",0)", p));
-  // A flag item's condition runs to the line end, taking the parenthesis.
-  EXPECT_TRUE(script::ParseFlagItem("(1,2,3,4,cg1,5", p));
-  EXPECT_TRUE(script::ParseFlagItem("(1,2,3,4,cg1,123)", p));
+  // A flag item's condition runs to the line end, taking the parenthesis, which does not change
+  // the number read.
+  ASSERT_TRUE(script::ParseFlagItem("(1,2,3,4,cg1,5", p));
+  EXPECT_EQ(p.condition, 5);
+  EXPECT_EQ(p.item.condition, 5);
+  ASSERT_TRUE(script::ParseFlagItem("(1,2,3,4,cg1,123)", p));
+  EXPECT_EQ(p.condition, 123);
+  EXPECT_EQ(p.item.condition, 123);
   EXPECT_FALSE(script::ParseFlagItem("(1,2,3,4,cg1,1234)", p));  // "1234)" is five characters
   EXPECT_FALSE(script::ParseWordItem("(a,0,no end", p));
   EXPECT_FALSE(script::ParseWordItem("(a,,text)", p));
